When the program's start fails, for example because the vault cannot be opened, the caller gets the exception but everything put in place before it stays: the installed vault, the server account, the filled registry and the connection reporting. The caller has no window to finish with, and a second start in the same process runs into the services already registered. A failed start should leave the program closed down as `AppStartup::finish` leaves it, and the caller should still receive the start's own failure, even if closing down fails as well. A successful start must behave as it does now.

`AppStartup::start` sets up process-wide state before it does anything likely to fail. It hands a `ServerAccount` to `RequestPipeline`, installs the vault, fills the registry through `setUpLocators`, and registers a `ConnectionMonitor` that `HttpClient` reports to. Only then does it await `initDatabase()`, which throws `VaultError` when the stores fail. There is no handler in `start`, so the exception leaves the coroutine with all of that state in place.

The only code that takes this state away is `AppStartup::finish`, and its parameter is the window that a successful start returns. A caller whose start has thrown has no window. It could pass a null pointer, but nothing in `start` or `finish` says that it should. It is better that `start` cleans up after itself, because it alone knows that it has stopped halfway.

Take a vault whose box cannot be opened. Under the present lines, `initDatabase()` throws, `VaultStorage::program()` still returns the failed vault, and `locator` still holds the `ConnectionMonitor`. If the caller then calls `start` with a good vault, the registry is filled a second time and `Locator` meets its "a type is registered only once" assertion. Under the new lines, the same exception reaches the caller, but `locator.count()` is 0 and no vault is installed. The second `start` therefore begins from the same state as a first one.

I divide the work of `start` into two helpers. `installParts` does the synchronous part, from `RequestPipeline::useAccount` to `watchConnection`, and `openWindow` is a coroutine that opens the vault, loads the translations, and makes and shows the window. The order of the calls is unchanged, as each step relies on the one before it. `start` then runs both helpers inside one `try` block, which is short enough to show at a glance what a failure covers. `QtPictureCache::bypass()` stays outside it, because `finish` does not undo that call even after a normal run.

For the cleanup I reuse `finish` with a null window instead of writing a second list of steps. Two lists would have to be kept in the same order, and the order matters: pending calls must end while the registry their handlers report to still exists. `window.reset()` on an empty `unique_ptr` does nothing, and the other calls accept a state in which little or nothing was installed: null is the documented way back for the account, the vault and the monitor. This also means that a caller which already calls `finish` with a null window after a failed start probably comes to no harm, since the steps only repeat.

A scope guard is the obvious alternative, but I prefer the `catch` block. `finish` ends with `VaultStorage::install(nullptr)`, which writes what is still pending, and such a write can probably throw. An exception thrown from a guard's destructor during unwinding would terminate the program. In a `catch` block it can be handled, and `endFailedStart` does so: it discards a failure of the cleanup, and the bare `throw` in `start` then rethrows the original one. The first failure is the cause, so it is the one the caller needs.

A failure can also come after the window is made, for instance from `askPasswordOver`. In that case the `window` local of `openWindow` is destroyed while the exception leaves that coroutine, which happens before the handler in `start` runs. `finish` then clears the password prompt and the registry, so the `SignInAgain` object that holds the raw window pointer goes too. No event loop turn comes between these two moments, so the prompt cannot be called with a dead window.

One point remains to be checked. `start` may be resumed from inside the credential store's own completion, and the cleanup can then release the last reference to that vault while the completion is still on the call stack. A box that cannot be opened probably fails before anything is awaited, so the common case should not meet this. A test with a credential store that fails asynchronously would settle it.

Tests should pin down three things. A start on a vault that fails to open throws the same error as before and leaves the registry empty. A second start with a working vault then succeeds in the same process and can be finished normally. Finally, a successful start still returns a window that is shown, with the registry filled, so that the cleanup demonstrably runs on failure only.

@@ -30,6 +30,18 @@
     locator.get<UIBloc>()->watch(connection);
 }
 
+// What the pages and the server calls work on, in place before the vault opens.
+void installParts(Preferences *preferences, std::shared_ptr<VaultStorage> vault) {
+    // Every DatabaseService, the registry's included, works on this vault, and
+    // the server client on the account it keeps.
+    RequestPipeline::useAccount(std::make_shared<ServerAccount>(vault));
+    VaultStorage::install(vault);
+    // The registry's vault, which the pages are handed (the drafts' folder is
+    // its), works on this one by name.
+    setUpLocators(preferences, std::move(vault));
+    watchConnection();
+}
+
 QCoro::Task<std::optional<TokenModel>> noPair() {
     co_return std::nullopt;
 }
@@ -44,20 +56,9 @@
     RefreshGate::usePasswordPrompt(
         [again = QPointer<SignInAgain>(again)] { return again ? again->renewed() : noPair(); });
 }
-} // namespace
 
-QCoro::Task<std::unique_ptr<MyApp>> AppStartup::start(Preferences *preferences,
-                                                      std::shared_ptr<VaultStorage> vault,
-                                                      QString systemLanguage) {
-    QtPictureCache::bypass();
-    // Every DatabaseService, the registry's included, works on this vault, and
-    // the server client on the account it keeps.
-    RequestPipeline::useAccount(std::make_shared<ServerAccount>(vault));
-    VaultStorage::install(vault);
-    // The registry's vault, which the pages are handed (the drafts' folder is
-    // its), works on this one by name.
-    setUpLocators(preferences, std::move(vault));
-    watchConnection();
+// Opens the installed vault and shows the main window over it.
+QCoro::Task<std::unique_ptr<MyApp>> openWindow(Preferences *preferences, QString systemLanguage) {
     co_await locator.get<DatabaseService>()->initDatabase();
     Localization::instance().init(preferences, systemLanguage);
     auto window = std::make_unique<MyApp>(preferences);
@@ -66,6 +67,33 @@
     co_return window;
 }
 
+// Takes away what a failed start had put in place, as at the end of a run.
+void endFailedStart() {
+    try {
+        AppStartup::finish(nullptr);
+    } catch (...) {
+        // The start's own failure is the cause, and the one its caller is told.
+    }
+}
+} // namespace
+
+QCoro::Task<std::unique_ptr<MyApp>> AppStartup::start(Preferences *preferences,
+                                                      std::shared_ptr<VaultStorage> vault,
+                                                      QString systemLanguage) {
+    QtPictureCache::bypass();
+    try {
+        installParts(preferences, std::move(vault));
+        auto window = co_await openWindow(preferences, std::move(systemLanguage));
+        co_return window;
+    } catch (...) {
+        // The caller gets no window to finish with, so the start ends itself.
+        endFailedStart();
+        throw;
+    }
+}
+
+// Also the end of a start that failed, at whatever step: there is no window
+// then, and a part that was never put in place is passed over.
 void AppStartup::finish(std::unique_ptr<MyApp> window) {
     RefreshGate::usePasswordPrompt(nullptr);
     window.reset();
